When copying data from one curve to another, the user can pick the source only from the current diagram. In a plot with several diagrams, a curve in the next diagram cannot supply its data directly. Let the user take the source from any diagram of the plot: ask which diagram first, then which of its curves. The target stays a curve of the current diagram. Plots in which no other diagram has curves should keep today's sequence of dialogs. If the chosen diagram has no curves, say so; cancelling the diagram choice should be reported like cancelling the source choice.

The source of the copy comes from `AskCurve(from, kSourcePrompt, nullptr)`. `AskCurve` offers the curves of the current diagram, and its title is built from `list_.CurrentIndex()`. The source index starts at -1 and nothing in the command names another diagram. A curve that lies elsewhere in the same plot can therefore never become the source, although `CopyData(*target, *source, withExtras)` only receives two curves and no diagram at all.

Take a plot with two diagrams, where the current one has a single curve and the second has three. Today the target list offers that single curve, and the source list then offers the same single curve again, so the command cannot do anything useful. With the new lines, `HasCurvesElsewhere(list_, 0)` finds the second diagram and returns true, and the list of diagrams appears. Choosing the second diagram gives `from` the value 1, the curve list is titled "Kurvenauswahl aus Diagramm 2", and it offers all three curves. The chosen one goes into `CopyData` as the source.

The second example is a plot with one diagram that holds four curves. `HasCurvesElsewhere` skips the current index and returns false, so `from` stays equal to `current` and the command calls `AskCurve` with the same prompt and the same index of -1 as now. The same happens when there are further diagrams but none of them has a curve. I test for curves and not just for more than one diagram, because a question with only one sensible answer would be a nuisance to somebody whose second diagram is still empty.

For the choice of the diagram I use `AskDiagram`, which the window already declares as a single choice among the plot's diagrams and which returns -1 when the user cancels. A new dialog here would only duplicate it. One list of all curves of all diagrams would save a step, but the curve list generator takes one diagram, so this would need a new generator outside the scope of this command. Another conceivable way is to switch the current diagram temporarily and let `AskCurve` do the rest. I reject that, because it would probably disturb the marking and the display, and it would need restoring on every exit.

`AskCurve` itself cannot take a diagram without a changed declaration, and its other callers rely on it meaning the current diagram. I therefore leave its signature alone and call `ChooseCurves` directly for a foreign diagram, since `ChooseCurves` already accepts the diagram as an argument. When the user picks the current diagram from the list, the command still goes through `AskCurve`, so the marked curve remains the preselection there. In another diagram the marked curve's index means nothing, so the first curve, index 0, is preselected.

Both paths need the same title, with the number of the diagram when the plot has several. I move that piece of `AskCurve` into `CurveListTitle`, which takes the caption, the list and the diagram index. For `AskCurve` the result is identical: a null caption still gives `kCurveChoice`, and the suffix still appears only when `Count()` is greater than 1. With two diagrams and current index 0 it is "Kurvenauswahl aus Diagramm 1" before and after.

Two outcomes need care after the list of diagrams. A negative result leaves `owner` null, so `source` stays null and the existing branch reports `kNoTransfer` with the prefix from `kCopyFailed`. That is how a cancelled source list already ends, and I do not want two kinds of cancelling in one command to behave differently. The other outcome is a diagram without curves, which the list of diagrams may well offer. Opening an empty curve list would be confusing, so the command shows `kNoCurves` behind the same prefix and returns. The current diagram cannot fall into this case, because a target has already been chosen from it.

The order of the steps around the choice does not change. The target is chosen first and its data editor is closed by `CloseCurveEditors(list_.CurrentIndex(), to, true)` before the source is asked for. The index passed there belongs to the target's diagram, which is still the current one, so it remains correct. The source is only read, and for that reason I see no need to close an editor that may be open on it. `NotifyChanged()` still follows the copy once, and the changed curve is in the current diagram as before, so undo probably needs nothing further.

A test should pin down the source in a second diagram: after the command the target in the first diagram holds the values of the chosen curve, and the source is unchanged. A second test should confirm that a plot whose other diagrams are empty shows no list of diagrams. Two more cases are worth having, namely cancelling the diagram choice and choosing an empty diagram. Both must leave the target's data alone, and each must show its own message, `kNoTransfer` for the first and `kNoCurves` for the second.

The remaining additions are small. The prompt and the caption for the list of diagrams are new German texts beside `kSourcePrompt`, with the `&` placed in "aus&wählen" as in the neighbouring prompts. The opening comment lists what this code covers but does not mention copying between curves, so I name it there. No declaration changes, because both helpers are local functions that take the `DiagramList` as a const reference.

@@ -1,5 +1,6 @@
 // The data of a plot's curves: choosing curves, their data editors (grid dialogs that answer
-// through message 1164), exchanging X and Y, and moving data between curves and the client's
+// through message 1164), exchanging X and Y, copying data from one curve of the plot to another
+// (also between diagrams), and moving data between curves and the client's
 // data sets (transfer requests 0 and 1 to the main client), and data sets dropped from the
 // data-set lists (request 2).
 
@@ -53,6 +54,9 @@
 constexpr char kExportPrompt[] = "Kurven, deren Daten exportiert werden sollen, aus&wählen:";
 constexpr char kTargetPrompt[] = "Kurve, deren Daten ersetzt werden sollen, aus&wählen:";
 constexpr char kSourcePrompt[] = "Kurve, deren Daten kopiert werden sollen, aus&wählen:";
+constexpr char kDiagramChoice[] = "Diagrammauswahl";
+constexpr char kSourceDiagramPrompt[] =
+    "Diagramm, aus dem eine Kurve kopiert werden soll, aus&wählen:";
 constexpr char kTakeFailed[] = "Übernahme von Datensatz %d in Kurve %d: ";
 constexpr char kCopyFailed[] = "Übernahme der Daten von Kurve %d in Kurve %d: ";
 constexpr char kStoreFailed[] = "Übertragung von Kurve %d in Datensatz %d: ";
@@ -111,6 +115,25 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The title of a list that offers the curves of one diagram. A null caption stands for the general
+// one, and the diagram's number is added only when the plot has several diagrams.
+std::string CurveListTitle(const char *caption, const DiagramList &list, int32_t diagram) {
+  std::string title = caption ? caption : kCurveChoice;
+  if (list.Count() > 1)
+    title += " aus Diagramm " + std::to_string(diagram + 1);
+  return title;
+}
+
+// True when a diagram other than the one at index diagram has at least one curve.
+bool HasCurvesElsewhere(const DiagramList &list, int32_t diagram) {
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const Diagram *d = list.GetAt(k);
+    if (k != diagram && d && d->curveCount > 0)
+      return true;
+  }
+  return false;
 }
 
 // True for an empty text and one made of comment groups ("\{" to "}") alone.
@@ -164,9 +187,7 @@
   // empty diagram has already been turned away.
   if (preset < 0 || preset >= d->curveCount)
     preset = 0;
-  std::string title = caption ? caption : kCurveChoice;
-  if (list_.Count() > 1)
-    title += " aus Diagramm " + std::to_string(list_.CurrentIndex() + 1);
+  const std::string title = CurveListTitle(caption, list_, list_.CurrentIndex());
   IndexList chosen;
   if (!ChooseCurves(chosen, *d, 0, title.c_str(), prompt, true, preset))
     return nullptr;
@@ -645,8 +666,29 @@
   // be closed first. If the user refuses to discard an edit, the command ends here.
   if (!target || !CloseCurveEditors(list_.CurrentIndex(), to, true))
     return;
-  int32_t from = -1;
-  const Curve *source = AskCurve(from, kSourcePrompt, nullptr);
+  // The target belongs to the current diagram, but the source may lie in any diagram of the plot.
+  // The diagram is asked for only when another one has curves to offer.
+  const int32_t current = list_.CurrentIndex();
+  int32_t from = current;
+  if (HasCurvesElsewhere(list_, current))
+    from = AskDiagram(kSourceDiagramPrompt, kDiagramChoice);
+  // A negative index means that the choice was cancelled; source then stays null.
+  const Diagram *owner = from >= 0 ? list_.GetAt(from) : nullptr;
+  if (owner && owner->curveCount < 1) {
+    ShowCurveError(Formatted(kCopyFailed, 0, to + 1), kNoCurves);
+    return;
+  }
+  const Curve *source = nullptr;
+  if (owner && from == current) {
+    int32_t index = -1;
+    source = AskCurve(index, kSourcePrompt, nullptr);
+  } else if (owner) {
+    // The marked curve belongs to the current diagram, so here the first curve is preselected.
+    const std::string title = CurveListTitle(nullptr, list_, from);
+    IndexList chosen;
+    if (ChooseCurves(chosen, *owner, 0, title.c_str(), kSourcePrompt, true, 0))
+      source = owner->GetCurve(chosen.At(0));
+  }
   if (!source) {
     ShowCurveError(Formatted(kCopyFailed, 0, to + 1), kNoTransfer);
     return;
